The tests of the sdl host's keys and window geometry mostly check ordinary input, so a mistake at the limits would go unnoticed. Please cover these cases: CapsLock together with Shift on digits and punctuation, the ends of the keypad under NumLock and Shift, the keypad's 5 under different modifiers, modifier keys whose own bit is set, and scancodes the machine has no key for. For the window, cover tall, empty and off-origin desktops, sizes around the 90% limit, and very small, very narrow and very large pictures. The program's behaviour and the existing checks stay as they are.

The three functions under test are small, and each is a mapping with several boundaries. keystrokeFor turns a scancode and a modifier mask into a Keystroke, defaultWindowSize turns a usable desktop area into a window size, and fitFourByThree places a 4:3 picture in an output. The present tables are good on typical input, but they leave many of the boundaries unchecked. Since the functions already have a documented contract, the need is for more cases and not for different behaviour.

The clearest gap is in the default window size. In the present rows the width is never the side that sets the scale alone. For 1920x1050, 2560x1400, 3840x2120 and 1366x728 the height is the tighter side. For 1280x1024 and 640x480 both sides give the same multiple, and 300x200 falls back to one picture. A version of defaultWindowSize that looked only at the height would therefore pass every row.

A portrait desktop of 1080x1920 shows the difference. 90% of it is 972x1728, so the width allows three times 320 while the height allows seven times 240. The right answer is 960x720, whereas a calculation based on the height alone gives 2240x1680, far wider than the desktop. No present row would catch that, and a row for 1080x1920 does.

The header states the rule as the largest multiple of 320 x 240 within 90% of the usable desktop, but the present rows sit well away from that limit. I want pairs on either side of it. 720x540 leaves 648x486, which holds 640x480. With 710 columns the limit is 639, and with 530 rows it is 477, so either one drops the result to 320x240. I use sizes that are multiples of ten on purpose, because 90% of them is a whole number and the expectation does not depend on how the function rounds.

The exact limit matters too. 90% of 3200x2400 is 2880x2160, which is nine pictures each way with nothing left over, and a picture that fills the allowance still fits within it. At 3190 columns the allowance is 2871, so the answer falls to eight times, 2560x1920. At the other end, an area of 0x0 and areas with only one usable side must still give 320x240, because the header promises at least that size.

Every present call passes an area whose origin is 0,0. A real usable area often starts below a panel, or on a second display with a large or negative origin. The result is a size and should not depend on the origin, so I put that in its own test, with the same 1920x1050 area at three positions. Adding x and y to the existing table would have meant changing every row just to write two more zeros.

For fitFourByThree the present rows already include a single spare column and the 1x1 window. What they lack is an odd remainder larger than one, a fraction dropped in a picture with real bars, and extreme shapes. At 1003x750 three columns are left over, so x is 1. At 801x1000 the height would be 600.75 and becomes 600, which keeps y at 200. A 0x0 output should give an empty rectangle at the origin.

The narrow outputs need some care. When the height decides and is not a multiple of three, the width loses a fraction, and whether the height should then follow the shortened width is not settled by the comment or the header. I therefore choose 1000x3, where the picture is exactly 4x3 and x is 498. In the other direction 3x1000 gives a height of 2 and y 499. For the large end I take 16384x16384, since options.h sets kMaxWindowSide to 16384. The picture there is 16384x12288 with y at 2048.

On the keyboard side, the present rows show that CapsLock leaves the 7 alone and that Shift with CapsLock cancels out on a letter. Nothing checks the two together on a key that is not a letter. If the cancelling were applied to every key, Shift and CapsLock on the 7 would give '7' instead of '&', and the present rows would still pass. I add that combination for a digit and for the apostrophe, plus CapsLock alone on punctuation. I also add 9 and shifted 0, because the digit row runs from 1 to 9 and puts 0 last.

The keypad rows mostly lean on KP_8. I extend them to KP_1 and KP_9, which are the ends of the scancode run, and to KP_0 and KP_PERIOD with Shift, which should swap in the same way. The operators beside the digits have no cursor meaning, so NumLock should not affect them. Only the unmodified plus is checked today.

KP_5 is the odd key there, because without its digit it has nothing to fall back on. With KMOD_NONE it makes no keystroke, which is already checked, and with KMOD_NUM it gives '5'. Under KMOD_NUM | KMOD_LSHIFT the keypad switches to the cursor keys, so the call must return false, and under Shift alone it must return true with '5'. These expectations mix true and false results, which the main table cannot express because it asserts true for each row. A small table with a flag fits better.

The test for keys without a keystroke uses only KMOD_NONE. In a real event the mask probably already contains the bit of the modifier just pressed, so I check the modifier keys again with their own bit set. I also add SDL_SCANCODE_UNKNOWN, the three keys between F12 and Insert, and SDL_SCANCODE_AUDIONEXT. The last one is 258, above the 256 usages that us_keyboard.h counts. SDL has no name for the unknown scancode, so the failure message also needs the number.

All these expectations come from the header comments, the US layout and the rules the existing rows already establish. Where the outcome of a false return is concerned, I check only the return value, because nothing promises whether the output is left untouched. The implementations themselves are not part of this work. If one of the new rows failed, that would point to a disagreement with the documented contract, and I would look into it instead of adjusting the row.

@@ -22,12 +22,20 @@
         {SDL_SCANCODE_7, KMOD_NONE, charKey('7')},
         {SDL_SCANCODE_7, KMOD_CAPS, charKey('7')},  // CapsLock leaves digits alone
         {SDL_SCANCODE_7, KMOD_LSHIFT, charKey('&')},
+        // On a digit CapsLock does not cancel Shift, as it does on a letter.
+        {SDL_SCANCODE_7, KMOD_CAPS | KMOD_LSHIFT, charKey('&')},
+        {SDL_SCANCODE_9, KMOD_NONE, charKey('9')},
+        {SDL_SCANCODE_9, KMOD_RSHIFT, charKey('(')},
         {SDL_SCANCODE_0, KMOD_NONE, charKey('0')},
+        {SDL_SCANCODE_0, KMOD_RSHIFT, charKey(')')},
         {SDL_SCANCODE_1, KMOD_SHIFT, charKey('!')},
         {SDL_SCANCODE_SPACE, KMOD_NONE, charKey(' ')},
         {SDL_SCANCODE_PERIOD, KMOD_NONE, charKey('.')},
         {SDL_SCANCODE_SLASH, KMOD_SHIFT, charKey('?')},
+        {SDL_SCANCODE_SLASH, KMOD_CAPS, charKey('/')},  // nor does CapsLock shift punctuation
         {SDL_SCANCODE_APOSTROPHE, KMOD_SHIFT, charKey('"')},
+        {SDL_SCANCODE_APOSTROPHE, KMOD_CAPS, charKey('\'')},
+        {SDL_SCANCODE_APOSTROPHE, KMOD_CAPS | KMOD_LSHIFT, charKey('"')},
         {SDL_SCANCODE_RETURN, KMOD_NONE, charKey(13)},
         {SDL_SCANCODE_KP_ENTER, KMOD_NONE, charKey(13)},
         {SDL_SCANCODE_ESCAPE, KMOD_NONE, charKey(27)},
@@ -56,7 +64,20 @@
         {SDL_SCANCODE_KP_PERIOD, KMOD_NONE, extendedKey(83)},
         {SDL_SCANCODE_KP_PERIOD, KMOD_NUM, charKey('.')},
         {SDL_SCANCODE_KP_5, KMOD_NUM, charKey('5')},
+        {SDL_SCANCODE_KP_1, KMOD_NUM, charKey('1')},
+        {SDL_SCANCODE_KP_1, KMOD_NONE, extendedKey(79)},
+        {SDL_SCANCODE_KP_9, KMOD_NUM, charKey('9')},
+        {SDL_SCANCODE_KP_9, KMOD_NONE, extendedKey(73)},
+        {SDL_SCANCODE_KP_0, KMOD_NUM, charKey('0')},
+        {SDL_SCANCODE_KP_0, KMOD_NUM | KMOD_RSHIFT, extendedKey(82)},
+        {SDL_SCANCODE_KP_PERIOD, KMOD_NUM | KMOD_RSHIFT, extendedKey(83)},
+        {SDL_SCANCODE_KP_PERIOD, KMOD_LSHIFT, charKey('.')},
+        // The operators have no cursor key, so NumLock does not matter to them.
         {SDL_SCANCODE_KP_PLUS, KMOD_NONE, charKey('+')},
+        {SDL_SCANCODE_KP_PLUS, KMOD_NUM, charKey('+')},
+        {SDL_SCANCODE_KP_MINUS, KMOD_NONE, charKey('-')},
+        {SDL_SCANCODE_KP_MULTIPLY, KMOD_NONE, charKey('*')},
+        {SDL_SCANCODE_KP_DIVIDE, KMOD_NUM, charKey('/')},
     };
     for (const Case& c : cases) {
         // No row expects 99/99, so a call that returns true without writing its result fails the
@@ -70,14 +91,56 @@
     }
 }
 
+// Shift turns NumLock round for the keypad's 5 as for its other digits, but where those become
+// cursor keys the 5 makes nothing.
+TEST(SdlKeys, KeypadFiveTypesItsDigitOrNothing) {
+    struct Case {
+        uint16_t mod;
+        bool types;
+    } cases[] = {
+        {KMOD_NUM, true},
+        {KMOD_RSHIFT, true},
+        {KMOD_CAPS, false},
+        {KMOD_NUM | KMOD_LSHIFT, false},
+    };
+    for (const Case& c : cases) {
+        Keystroke got{99, 99};
+        EXPECT_EQ(keystrokeFor(SDL_SCANCODE_KP_5, c.mod, got), c.types) << "mod " << c.mod;
+        if (c.types) {
+            EXPECT_EQ(got, charKey('5')) << "mod " << c.mod;
+        }
+    }
+}
+
+// A modifier's own bit in the mask does not make its key type anything.
+TEST(SdlKeys, ModifiersMakeNoneWithTheirOwnBitSet) {
+    struct Case {
+        SDL_Scancode key;
+        uint16_t mod;
+    } cases[] = {
+        {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},   {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+        {SDL_SCANCODE_LALT, KMOD_LALT},       {SDL_SCANCODE_CAPSLOCK, KMOD_CAPS},
+        {SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM},
+    };
+    for (const Case& c : cases) {
+        Keystroke got;
+        EXPECT_FALSE(keystrokeFor(c.key, c.mod, got)) << SDL_GetScancodeName(c.key);
+    }
+}
+
 // Modifiers and locks pressed alone, F13, and the keypad's 5, which types '5' under NumLock but
-// has no cursor key to fall back on without it.
+// has no cursor key to fall back on without it. Then keys the machine lacks: no known key at all,
+// the three between F12 and Insert, and a media key whose scancode is above 255.
 TEST(SdlKeys, KeysWithoutAKeystrokeMakeNone) {
     for (SDL_Scancode key :
          {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_CAPSLOCK,
-          SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_LGUI, SDL_SCANCODE_F13, SDL_SCANCODE_KP_5}) {
+          SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_LGUI, SDL_SCANCODE_F13, SDL_SCANCODE_KP_5,
+          SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_SCROLLLOCK,
+          SDL_SCANCODE_PAUSE, SDL_SCANCODE_AUDIONEXT}) {
         Keystroke got;
-        EXPECT_FALSE(keystrokeFor(key, KMOD_NONE, got)) << SDL_GetScancodeName(key);
+        // The number too, as the unknown scancode has no name.
+        EXPECT_FALSE(keystrokeFor(key, KMOD_NONE, got))
+            << SDL_GetScancodeName(key) << " scancode " << int(key);
     }
 }
 
@@ -91,6 +154,12 @@
         {1280, 1024, 960, 720},   {1920, 1050, 960, 720}, {2560, 1400, 1600, 1200},
         {3840, 2120, 2240, 1680}, {1366, 728, 640, 480},  {640, 480, 320, 240},
         {300, 200, 320, 240},  // never smaller than one picture
+        {0, 0, 320, 240},         {3840, 200, 320, 240},  {200, 2120, 320, 240},
+        {1080, 1920, 960, 720},  // upright: the width decides
+        // 90% of the area may be used: 648x486 holds 640x480, 639 columns or 477 rows do not.
+        {720, 540, 640, 480},     {710, 540, 320, 240},   {720, 530, 320, 240},
+        // 90% is nine pictures exactly, then a little less.
+        {3200, 2400, 2880, 2160}, {3190, 2400, 2560, 1920},
     };
     for (auto c : cases) {
         // The point holds a size, not a position: x is the width and y the height.
@@ -100,6 +169,17 @@
     }
 }
 
+// The usable area may start below a panel or lie on another display, left or right of the first.
+TEST(SdlWindow, DefaultSizeDoesNotDependOnWhereTheAreaStarts) {
+    const SDL_Rect areas[] = {
+        {0, 30, 1920, 1050}, {1920, 0, 1920, 1050}, {-1920, -200, 1920, 1050}};
+    for (const SDL_Rect& usable : areas) {
+        SDL_Point got = defaultWindowSize(usable);
+        EXPECT_EQ(got.x, 960) << "area at " << usable.x << "," << usable.y;
+        EXPECT_EQ(got.y, 720) << "area at " << usable.x << "," << usable.y;
+    }
+}
+
 // The tighter side sets the scale and the rest is split into two bars. At 1920x1080 the height
 // decides: 1080 * 4 / 3 = 1440 wide, leaving 480, so x is 240. At 800x1000 the width decides: 600
 // high, y 200. Fractions are dropped: 1001x750 leaves one column over and x stays 0, and a 1x1
@@ -113,7 +193,14 @@
         {1920, 1080, {240, 0, 1440, 1080}},
         {800, 1000, {0, 200, 800, 600}},
         {1001, 750, {0, 0, 1000, 750}},
+        {1003, 750, {1, 0, 1000, 750}},   // three columns over: one before, two after
+        {801, 1000, {0, 200, 801, 600}},  // 600.75 rows
+        {0, 0, {0, 0, 0, 0}},
         {1, 1, {0, 0, 1, 0}},
+        {2, 2, {0, 0, 2, 1}},
+        {1000, 3, {498, 0, 4, 3}},
+        {3, 1000, {0, 499, 3, 2}},
+        {16384, 16384, {0, 2048, 16384, 12288}},  // the longest side --window accepts
     };
     for (auto c : cases) {
         SDL_Rect got = fitFourByThree(c.w, c.h);
